The activation tests exercise only a top-level MessageWindow. MessageWindow also accepts a parent, and WM_ACTIVATE is documented for top-level windows alone, yet no case here covers one embedded in the main window. Please cover that edge case: when one of our dialogs takes the activation, the main window is told WA_INACTIVE and the embedded window receives no WM_ACTIVATE, so a stray message cannot go unnoticed.

MessageWindow promises WM_ACTIVATE for the activation of a top-level window and for its loss, but its constructor also takes a parent, so one can sit inside another. That embedded window has no activation of its own to lose. The dialog case, which ends by checking `dialog.isActiveWindow()`, has only the main window and the dialog in play, so it says nothing about an embedded one. If a child were also sent WA_INACTIVE, its procedure would react to a loss that belongs to its parent, and a procedure shared by both windows would handle the same loss twice.

The existing recording cannot express this. `activations` is a vector of WPARAM, and `activationProc` leaves its HWND parameter unnamed, so a message that reached a child through that procedure could not be told apart from one for the main window. Worse, a WA_INACTIVE sent to the child alone would look like the one the main window owes. I could store the handle beside each WPARAM, but every place that reads the vector would then have to follow. A second procedure, `childProc`, with its own counter `childActivations`, keeps the two windows separate and leaves the present recording as it is.

The new case resets the counter, creates a MessageWindow with `main_` as parent, shows it and checks that it is visible, because a hidden child would make the result less convincing. It then shows a dialog and waits up to `kBoundMs` for `sawDeactivation`. This wait matters: without it and the check on the dialog that follows, a run in which the activation never moved would leave the counter at zero and pass without testing anything. The check that the dialog is active confirms which window took the activation.

Only after that does the case wait `kQuietMs` and require the counter to be zero. Stopping as soon as the main window has its message could miss one that reaches the child a moment later. I count WM_ACTIVATE whatever its wParam is, since neither WA_ACTIVE nor WA_INACTIVE is meant for a window that is not top-level. Resetting the counter before the child is constructed means that a message sent while the child is being created or shown counts as a failure too.

Take a MessageWindow that wrongly passes WM_ACTIVATE with WA_INACTIVE, which is 0, to both windows. With the main window and the dialog alone, there is no child to receive it, so the mistake stays hidden. In the new case the main window's message satisfies the wait, `childActivations` becomes 1, and the last check fails. With the documented behaviour the counter stays 0 and the case passes. The child and the dialog are both locals parented to `main_`, so they are destroyed at the end of the case, before their parent, and nothing is deleted twice.

@@ -24,6 +24,15 @@
 constexpr int kQuietMs = 1000;
 
 std::vector<WPARAM> activations;
+// How many WM_ACTIVATE messages, of either kind, reached a window embedded in the main one.
+int childActivations = 0;
+
+LRESULT childProc(HWND, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_ACTIVATE)
+        ++childActivations;
+    return 0;
+}
 
 LRESULT activationProc(HWND, UINT message, WPARAM wParam, LPARAM)
 {
@@ -156,6 +165,26 @@
         QVERIFY(dialog.isActiveWindow());
     }
 
+    // A MessageWindow inside the main window is not a top-level window: the activation is its
+    // parent's to lose, and only the parent is told.
+    void aChildWindowIsNotToldOfTheLoss()
+    {
+        childActivations = 0;
+        platform::MessageWindow child(childProc, main_.get());
+        child.setGeometry(20, 20, 120, 90);
+        child.show();
+        QVERIFY(child.isVisible());
+
+        QDialog dialog(main_.get());
+        dialog.show();
+        // The main window's message shows that the activation did move.
+        QVERIFY2(QTest::qWaitFor(sawDeactivation, kBoundMs),
+                 "no WA_INACTIVE to the main window when our dialog became active");
+        QVERIFY(dialog.isActiveWindow());
+        QTest::qWait(kQuietMs);
+        QVERIFY2(childActivations == 0, "WM_ACTIVATE sent to a window that is not top-level");
+    }
+
     // A dialog of ours gets the focus and goes before the program has seen it active, as when
     // START is clicked at once: Weston's window manager then gives the focus to no one, and Qt
     // deactivates the program a moment later. Nothing took the activation from the main window.
